The Squish tests judge a base mostly by what the message object reads back, by the index and by file sizes. They do not follow the links between frames in the data file, so a deletion, trim or reuse that leaves a broken link could pass unnoticed, although other Squish programs depend on those links. After ordinary posts, deletions, trimming and frame reuse, the tests should confirm that the message chain, the free chain and the index agree, in the public and the widened layout. They should also pin down which freed frame a new message takes when several would fit.

A Squish data file is a set of frames held together by two linked lists: one for live messages and one for freed frames. The index repeats the offset of each live frame. The present tests look at the index, at a few header fields and at what `SquishMsgBase` returns, but none of the lines I am about to touch follows a next or previous link.

That matters because navigation in the object works with a position and a count, so it probably relies on the index and not on the links. A deletion that updates the index and forgets a neighbour's previous link would then still give the right `CountMessages` and the right message after `GoTo`. Another program that walks the chain would go wrong on the same file.

The reuse test shows the gap well. It frees a frame, posts again and compares `after.size()` with `before.size()`. For a body one character shorter, equal sizes prove that nothing was appended, but not that the frame left the free chain. If it stayed there, the file size would be the same today and a later post could overwrite a live message.

I want one helper that reads both files from disk and checks the structure, and I want to call it where the tests already create interesting states. Repeating raw `substr` comparisons in each test would be the other option, in the style of the existing check at offset 116 or 112. That suits a single field, but following a chain that way needs a hand-computed offset for every frame, and the two layouts place their fields differently.

The helper takes its offsets from `kiv::squish::LayoutOf` and the `Layout` it returns, so the same code serves the 28-byte and the 32-byte frame headers. The first 24 bytes of a frame header are the same in both layouts, so the link and length offsets can be plain constants. The frame type does differ in width, two bytes against four, and has to be read accordingly.

`FollowChain` must survive the damage it is meant to find. A link outside the file is reported and ends the walk. A chain that loops is reported once it has more frames than the file could hold. Without that second limit, a bad link would hang the test program instead of failing a test. Both cases use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot stand there, and the trace names the frame offset.

`CheckChains` walks the messages forwards from the first frame and backwards from the last, and both walks have to match the index offsets. Take five messages with number 3 deleted. If message 4 still names the old frame as its predecessor, the forward walk and the index both give 1, 2, 4, 5 and look correct. The backward walk arrives at a frame of the free type and produces a different list, so the fault shows.

The helper then sorts the frames of both chains together and requires each to start at or after the end of the one before, with the last one ending inside the file. A frame that sits in both chains fails this at once, because its second occurrence starts before its first one ends. I only forbid overlap and do not demand that frames touch, since a gap harms no reader.

The index needs some tolerance. The fixture builder can append entries with offset 0 after the real ones, and a shrinking index may probably keep stale space at its end. I therefore read as many entries as the base header counts and require that the file holds at least that many. The unique ids must rise, and the next id in the header must be above the last one in use.

For the free chain I check only the forward direction and the frame type. The order in which freed frames are linked is not something a caller should depend on, so the helper returns their offsets sorted. The tests can then state which frames are free without fixing the order.

Deletion needs a test of its own, because the first, a middle and the last message each change different links. I delete 3, 1, 5, 2 and 4 from a base of five, which covers those three positions and ends with an empty base. After each step the ids that remain and the freed offsets are compared with an explicit list. A short post into the emptied base must get number 6, take the frame of message 1, which is the smallest, and leave the file size unchanged. This runs for both layouts.

The choice among several freed frames is the other case to pin down. The format's description promises best-fit reuse, but a test with one freed frame cannot tell best fit from first fit. I free frames that held 240, 90 and 160 characters, with a live message after each, and then post 60, 130 and 200. The post of 60 comes first on purpose. A first-fit search would put it into the 240 frame or the 160 frame, depending on which end of the chain it starts from. Best fit puts it into the 90 frame, the next post into the 160 frame and the last into the 240 frame.

In the existing tests the additions stay small and every present check remains. The fixture check confirms ids 1 and 3 with one free frame. The layout test confirms that the reused frame is the last in the message chain, and that deleting message 1 frees the frame at 256. The trimming test expects ids 2 to 201 and then 3 to 202. I do not state how many frames are free there, because that depends on whether trimming happens before or after the new frame is placed.

The helper assumes that the object writes the index and base header before an operation returns, since several calls read the files while the base is still open. The format's description says that writers store both before they unlock, and the present tests already read the files this way. A post killed half-way is a different situation: whether both chains are whole after the next post still has to be checked, so I keep these expectations to operations that run to their end.

@@ -1,11 +1,14 @@
 // The Squish base through the message-base object: fixtures in the public
 // and the widened layout built byte by byte, numbering, trimming, frame
-// reuse, navigation, the receiver hash, limits and a post killed half-way.
+// reuse, the frame chains on disk, navigation, the receiver hash, limits and
+// a post killed half-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,112 @@
   base.SetTimeText("10:11");
   base.PutText(body);
   return base.WriteMessage();
+}
+
+// Deletes the message with that number; the result is DeleteMessage's code, 0 for success.
+int Delete(kiv::MsgBaseObj& base, int number) {
+  base.GoTo(number);
+  base.ReadHeader();
+  return base.DeleteMessage();
+}
+
+// Frame header fields, at the same offsets in both layouts.
+constexpr size_t kNextField = 4;
+constexpr size_t kPrevField = 8;
+constexpr size_t kFrameLengthField = 12;
+constexpr size_t kMessageLengthField = 16;
+constexpr size_t kControlLengthField = 20;
+
+// What CheckChains found in the files of a base.
+struct Chains {
+  std::vector<uint32_t> messages;  // frame offsets, from the first message to the last
+  std::vector<uint32_t> uids;      // the unique ids of the index, in message order
+  std::vector<uint32_t> freed;     // frame offsets of the free chain, sorted
+};
+
+// Collects the frames of one chain. start is the base header field that names the first frame to
+// visit, link the frame header field that leads on from there. A damaged chain is reported and
+// ends the walk, so that it can neither leave the file nor run for ever.
+std::vector<uint32_t> FollowChain(const std::string& data, const kiv::squish::Layout& layout,
+                                  size_t start, size_t link, uint32_t type) {
+  const auto bytes = std::as_bytes(std::span(data));
+  const size_t frameSize = static_cast<size_t>(layout.frameSize);
+  std::vector<uint32_t> frames;
+  for (uint32_t at = kiv::GetU32(bytes, start); at != 0; at = kiv::GetU32(bytes, at + link)) {
+    SCOPED_TRACE("frame at " + std::to_string(at));
+    if (at < 256u || at + frameSize > data.size()) {
+      ADD_FAILURE() << "outside the data file";
+      break;
+    }
+    if (frames.size() >= data.size() / frameSize) {
+      ADD_FAILURE() << "the chain runs in a circle";
+      break;
+    }
+    EXPECT_EQ(kiv::GetU32(bytes, at), kiv::squish::kFrameSignature);
+    const uint32_t found = layout.frameTypeWidth == 4 ? kiv::GetU32(bytes, at + layout.frameType)
+                                                      : kiv::GetU16(bytes, at + layout.frameType);
+    EXPECT_EQ(found, type);
+    frames.push_back(at);
+  }
+  return frames;
+}
+
+// Checks that the data file and the index describe the same base: the message chain reads the same
+// in both directions and matches the index, and no two frames of the two chains overlap.
+Chains CheckChains(const std::string& path) {
+  const std::string data = ReadFile(path + ".SQD");
+  const std::string index = ReadFile(path + ".SQI");
+  const auto bytes = std::as_bytes(std::span(data));
+  const auto entries = std::as_bytes(std::span(index));
+  Chains chains;
+  const kiv::squish::Layout* layout = kiv::squish::LayoutOf(bytes);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "the base header names neither layout";
+    return chains;
+  }
+  chains.messages =
+      FollowChain(data, *layout, layout->firstFrame, kNextField, kiv::squish::kFrameMessage);
+  std::vector<uint32_t> backwards =
+      FollowChain(data, *layout, layout->lastFrame, kPrevField, kiv::squish::kFrameMessage);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(chains.messages, backwards);
+  chains.freed =
+      FollowChain(data, *layout, layout->firstFree, kNextField, kiv::squish::kFrameFree);
+  std::sort(chains.freed.begin(), chains.freed.end());
+
+  // Unused entries may follow the real ones, so the header's count says how many to read.
+  const size_t count = std::min<size_t>(kiv::GetU32(bytes, layout->count), index.size() / 12);
+  EXPECT_EQ(count, kiv::GetU32(bytes, layout->count)) << "the index is too short";
+  std::vector<uint32_t> listed;
+  uint32_t lastUid = 0;
+  for (size_t i = 0; i < count; ++i) {
+    listed.push_back(kiv::GetU32(entries, i * 12));
+    chains.uids.push_back(kiv::GetU32(entries, i * 12 + 4));
+    EXPECT_GT(chains.uids.back(), lastUid);
+    lastUid = chains.uids.back();
+  }
+  EXPECT_EQ(chains.messages, listed);
+  EXPECT_GT(kiv::GetU32(bytes, layout->nextUid), lastUid);
+
+  const size_t frameSize = static_cast<size_t>(layout->frameSize);
+  for (uint32_t at : chains.messages) {
+    SCOPED_TRACE("message frame at " + std::to_string(at));
+    const uint32_t length = kiv::GetU32(bytes, at + kMessageLengthField);
+    EXPECT_LE(length, kiv::GetU32(bytes, at + kFrameLengthField));
+    EXPECT_GE(length, static_cast<uint32_t>(layout->headerSize) +
+                          kiv::GetU32(bytes, at + kControlLengthField));
+  }
+  // A frame that is in both chains appears twice here and overlaps itself.
+  std::vector<uint32_t> all = chains.messages;
+  all.insert(all.end(), chains.freed.begin(), chains.freed.end());
+  std::sort(all.begin(), all.end());
+  size_t end = 256;
+  for (uint32_t at : all) {
+    EXPECT_GE(at, end) << "overlaps the frame before it";
+    end = at + frameSize + kiv::GetU32(bytes, at + kFrameLengthField);
+  }
+  EXPECT_LE(end, data.size());
+  return chains;
 }
 
 // Serves both layouts, so they have to read back as the same messages. The deleted message 2 shows
@@ -143,6 +252,10 @@
   }
   EXPECT_FALSE(base->IsFound());
   EXPECT_EQ(base->GoLast(), 3);
+  // On disk the deleted message is the one frame of the free chain.
+  const Chains chains = CheckChains(path);
+  EXPECT_EQ(chains.uids, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(chains.freed.size(), 1u);
 }
 
 TEST(Squish, PublicFixtureReadsBackAsTable) {
@@ -211,6 +324,12 @@
     // The free chain is empty now; the count sits where the layout has it.
     EXPECT_EQ(data.substr(widened ? 8 : 4, 4), std::string("\x03\0\0\0", 4));
     EXPECT_EQ(data.substr(widened ? 116 : 112, 4), std::string(4, '\0'));
+    // The reused frame lies between the other two in the file but is the last of the chain.
+    const Chains reused = CheckChains(dir / "area");
+    EXPECT_EQ(reused.uids, (std::vector<uint32_t>{1, 3, 4}));
+    ASSERT_EQ(reused.messages.size(), 3u);
+    EXPECT_EQ(reused.messages.back(), freed);
+    EXPECT_TRUE(reused.freed.empty());
     auto base = Open(dir / "area");
     base->GoTo(3);
     base->ReadHeader();
@@ -231,6 +350,10 @@
     EXPECT_EQ(base->GetMsgNum(), 3);
     const std::string after = ReadFile(dir / "area.SQD");
     EXPECT_EQ(kiv::squish::LayoutOf(std::as_bytes(std::span(after)))->widened, widened);
+    // Message 1 had the first frame, right behind the base header.
+    const Chains left = CheckChains(dir / "area");
+    EXPECT_EQ(left.uids, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(left.freed, (std::vector<uint32_t>{256}));
   }
 }
 
@@ -252,6 +375,9 @@
   EXPECT_EQ(ReadFile(dir / "mail/area.SQI"), "");
   EXPECT_EQ(ReadFile(dir / "mail/area.SQL"), "");
   EXPECT_EQ(base->GoLast(), 0);
+  const Chains created = CheckChains(dir / "mail/area");
+  EXPECT_TRUE(created.messages.empty());
+  EXPECT_TRUE(created.freed.empty());
   ASSERT_EQ(Post(*base, "All", "one\r"), 0);
   EXPECT_EQ(base->GetMsgNum(), 1);
   EXPECT_EQ(base->GetHighMsgNum(), 1);
@@ -263,10 +389,19 @@
   base->GoTo(0);
   base->ReadHeader();
   EXPECT_EQ(base->GetMsgNum(), 2);
+  // Trimming takes the first message out of the chain, so the second has to become its start.
+  const Chains trimmed = CheckChains(dir / "mail/area");
+  ASSERT_EQ(trimmed.uids.size(), 200u);
+  EXPECT_EQ(trimmed.uids.front(), 2u);
+  EXPECT_EQ(trimmed.uids.back(), 201u);
   ASSERT_EQ(Post(*base, "All", "next\r"), 0);
   EXPECT_EQ(base->GetMsgNum(), 202);
   EXPECT_EQ(base->CountMessages(), 200);
   EXPECT_EQ(ReadFile(dir / "mail/area.SQI").size(), 200u * 12);
+  const Chains again = CheckChains(dir / "mail/area");
+  ASSERT_EQ(again.uids.size(), 200u);
+  EXPECT_EQ(again.uids.front(), 3u);
+  EXPECT_EQ(again.uids.back(), 202u);
 }
 
 // A frame of exactly the needed size is not taken. With 100 characters freed, 99 go into the old
@@ -288,6 +423,9 @@
     // behind it.
     ASSERT_EQ(Post(fresh, "All", "keep"), 0);
     const std::string before = ReadFile(dir / "b.SQD");
+    const Chains posted = CheckChains(dir / "b");
+    ASSERT_EQ(posted.messages.size(), 2u);
+    const uint32_t freed = posted.messages.front();
     fresh.GoTo(1);
     fresh.ReadHeader();
     fresh.DeleteMessage();
@@ -296,11 +434,94 @@
     // An unchanged file size means that the old frame was used; an appended message makes the file
     // grow.
     EXPECT_EQ(after.size() == before.size(), c.reused) << after.size() << " " << before.size();
+    // The frame belongs to the new message or to the free chain, never to both.
+    const Chains chains = CheckChains(dir / "b");
+    EXPECT_EQ(chains.uids, (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(chains.messages.size(), 2u);
+    EXPECT_EQ(chains.messages.back() == freed, c.reused);
+    EXPECT_EQ(chains.freed, c.reused ? std::vector<uint32_t>{} : std::vector<uint32_t>{freed});
     fresh.GoTo(3);
     fresh.ReadHeader();
     // Each body is longer than 79 characters and wraps once, so WholeText adds two line ends: 99,
     // 100 and 101 become 101, 102 and 103.
     EXPECT_EQ(WholeText(fresh).size(), static_cast<size_t>(100 + c.bodyDelta + 2));  // two lines
+  }
+}
+
+// Among several freed frames the smallest one that is large enough is taken.
+TEST(Squish, SmallestFittingFreedFrameIsReused) {
+  TempDir dir;
+  SquishMsgBase base;
+  base.SetBasePath(dir / "b");
+  ASSERT_EQ(base.CreateBase(0, 0), 0);
+  ASSERT_EQ(base.OpenBase(), 0);
+  // A live message behind each frame keeps the freed ones apart.
+  for (size_t length : {240u, 90u, 160u}) {
+    ASSERT_EQ(Post(base, "All", std::string(length, 'a')), 0);
+    ASSERT_EQ(Post(base, "All", "keep"), 0);
+  }
+  const Chains posted = CheckChains(dir / "b");
+  ASSERT_EQ(posted.messages.size(), 6u);
+  const uint32_t roomy = posted.messages[0];
+  const uint32_t tight = posted.messages[2];
+  const uint32_t medium = posted.messages[4];
+  for (int number : {1, 3, 5}) ASSERT_EQ(Delete(base, number), 0);
+  EXPECT_EQ(CheckChains(dir / "b").freed, (std::vector<uint32_t>{roomy, tight, medium}));
+  const size_t size = ReadFile(dir / "b.SQD").size();
+  // The shortest text fits all three and goes first: the frame it has to take is neither the first
+  // nor the last one freed, so taking the first fit from either end would show.
+  struct Case {
+    size_t length;
+    uint32_t frame;
+  };
+  for (const Case& c : {Case{60, tight}, Case{130, medium}, Case{200, roomy}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(Post(base, "All", std::string(c.length, 'z')), 0);
+    const Chains chains = CheckChains(dir / "b");
+    ASSERT_EQ(chains.messages.size(), chains.uids.size());
+    ASSERT_FALSE(chains.messages.empty());
+    EXPECT_EQ(chains.messages.back(), c.frame);
+  }
+  EXPECT_TRUE(CheckChains(dir / "b").freed.empty());
+  EXPECT_EQ(ReadFile(dir / "b.SQD").size(), size);
+}
+
+// A message in the middle, the first and the last one each change other links when they go. The
+// last two steps empty the base.
+TEST(Squish, DeletionsRelinkBothChains) {
+  struct Step {
+    int number;
+    std::vector<uint32_t> left;
+  };
+  const Step steps[] = {{3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}, {2, {4}}, {4, {}}};
+  for (bool widened : {false, true}) {
+    SCOPED_TRACE(widened ? "widened" : "public");
+    TempDir dir;
+    std::vector<kivtest::SquishMessage> m;
+    for (uint32_t i = 1; i <= 5; ++i) m.push_back(Msg(i, "A", "B", "C", std::string(200 + i, 'a')));
+    kivtest::BuildSquish(m, widened).WriteTo(dir / "area");
+    const size_t size = ReadFile(dir / "area.SQD").size();
+    const Chains built = CheckChains(dir / "area");
+    ASSERT_EQ(built.messages.size(), 5u);
+    auto base = Open(dir / "area");
+    std::vector<uint32_t> freed;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.number);
+      ASSERT_EQ(Delete(*base, s.number), 0);
+      freed.push_back(built.messages[static_cast<size_t>(s.number - 1)]);
+      std::sort(freed.begin(), freed.end());
+      const Chains chains = CheckChains(dir / "area");
+      EXPECT_EQ(chains.uids, s.left);
+      EXPECT_EQ(chains.freed, freed);
+      EXPECT_EQ(base->CountMessages(), static_cast<int32_t>(s.left.size()));
+    }
+    // The emptied base starts a new chain in the smallest frame, which was message 1's.
+    ASSERT_EQ(Post(*base, "All", "again\r"), 0);
+    const Chains restarted = CheckChains(dir / "area");
+    EXPECT_EQ(restarted.uids, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(restarted.messages, (std::vector<uint32_t>{built.messages.front()}));
+    EXPECT_EQ(restarted.freed.size(), 4u);
+    EXPECT_EQ(ReadFile(dir / "area.SQD").size(), size);
   }
 }
 
@@ -368,6 +589,10 @@
   EXPECT_EQ(base->GetMsgNum(), 5);
   base->NextForUser();
   EXPECT_FALSE(base->FoundForUser());
+  // The first post took the free frame and the second was appended; both are linked in order.
+  const Chains chains = CheckChains(dir / "area");
+  EXPECT_EQ(chains.uids, (std::vector<uint32_t>{1, 3, 4, 5}));
+  EXPECT_TRUE(chains.freed.empty());
 
   EXPECT_EQ(base->GetLastRead(2, 0), 0);
   base->SetLastRead(2, 5, 0);
